The search service tests judge the genre, country and language filters by the number of titles that come back. A filter that returns a shorter list of the wrong titles passes, although the comment above the test promises only matching ones. The second page of a country search is checked by its page number alone, so losing the country there goes unnoticed. Nothing asks for a genre, a country and a language in one request either. Please have the tests confirm that the returned titles really match, that paging keeps the country, and that the three filters hold together.

The comment above the filter test says that each filter alone gives fewer titles than none, and only matching ones. The first half is checked: `narrowed` must be strictly smaller than `total`, and for the genre, country and language rows it must also be greater than 0. The second half is not checked at all, because the present code compares totals and never looks at a title in the reply.

An example shows what slips through. Suppose the catalogue has 40 movies, the first title's first genre has id 12, and the service answers `genre=12` with 3 titles of some other genre. The present checks see 3 < 40 and 3 > 0, and the row passes. A service that confuses two kinds of id, or compares against the wrong list, would give just such an answer.

The evidence needed is already in the replies. The test takes its id from the `genreList`, `countryList` or `languageList` of the first title, so a title in a filtered reply should have that same id in the same list. I therefore add a helper, `allCarry`, which goes through the `items` of a reply and requires the id in the named list of each title. With the example above it returns false, and the row fails with `genre=12` as its message.

An empty page needs care, because a loop over no titles finds nothing wrong. `allCarry` therefore returns true only when the reply has at least one title. That is a fair demand here: the id comes from a title in the catalogue, so that title matches. A title that lacks the list altogether counts as not matching, since a correct filter has no reason to return it.

To run this check, the test needs the list name and the id after the request, and not only while the query is being built. At present both are buried in the nested call that fills in `%1`. I pull them out into `list` and `id`, and `list` is null for the rows without an id. The final condition can then ask whether `list` is set instead of repeating the three `startsWith` calls. The requests stay the same: with id 12, `genre=%1` still becomes `genre=12`, and `rate=8` goes out unchanged.

I considered a second data column for the list name. It would touch all the rows, and most of them would only gain an empty value. Deriving the name from the start of the query is what the code does already, so I keep that and just give the result a name.

I limit the check on titles to the three filters that work by id. For the ratings, dubbing, subtitles and text, I would have to assume which field of a title the service compares and how it treats a missing value. Those rows keep their comparison of totals, and I reword the comment above the test so that it claims no more than what is checked. It also says that the titles are examined on the first page only, which is the page the test requests.

The second gap is in the test that starts from a title's country. After scrolling, it only requires the latest address to start with `/movies?scrollIndex=2&`. If the first page was asked for with `/movies?scrollIndex=1&api=1&query=&country=7`, a second request of `/movies?scrollIndex=2&api=1&query=` satisfies that check, even though the viewer would now be scrolling through movies from any country.

I replace that check with a comparison of the whole address. The expected value is `seen`, the address of the first page, with `scrollIndex=1&` changed to `scrollIndex=2&`. In the example only `/movies?scrollIndex=2&api=1&query=&country=7` passes. This is stricter than the old prefix and includes it, so nothing that was verified before is lost. The results page holds one `SearchParam` and advances its page, so the rest of the address should stay as it was. Building the expectation from `seen` also keeps a fixed country id out of the test.

The third gap is combination. The filter test sends one filter at a time, while `SearchParam` can hold a genre, a country and a language together. A service that honours only the last condition, or joins them with "or", would pass every single-filter row. The new case `idFiltersHoldTogether` takes the three ids from one title and sends them in one request. It then calls `allCarry` once for each list, so a displaced condition shows up as a title without that id.

Taking the three ids from the same title matters. Ids from different titles might have no movie in common, and an empty answer would then be correct. With one title as the source, at least that title meets the three conditions, so requiring a non-empty page is justified. I do not compare the combined total with the single totals, because looking at the titles is the more direct evidence. The new case needs the same lookup of a first id, so the lambda inside the old test becomes the shared helper `firstIdIn`. It still gives -1 for a missing or empty list, and such an id should match nothing and so fail the checks.

All of this stays inside the tests, and no program behaviour changes. The new checks rely on two things about the service: that it filters on the `id` of the list entries, which the existing greater-than-0 check already presumes, and that several filters narrow together, which is probably what an advanced search means. When a check on titles fails, its message gives the filters that were sent, so the request can be repeated by hand. I also adjust the opening comment to mention that the titles themselves are now checked.

@@ -1,7 +1,8 @@
 // The search screens as wired in the program, against the stand-in service
 // logging each request's address: what a genre tile, a country from a
 // title's details and the typing-search arrow make the results page ask,
-// and that each filter of the advanced search narrows what comes back.
+// and that each filter of the advanced search narrows what comes back, with
+// genre, country and language also checked on the titles themselves.
 #include "service_http.h"
 #include "service_process.h"
 #include "service_sign_in.h"
@@ -24,6 +25,27 @@
     QString path;
     QVariant arguments;
 };
+
+// The first id in a title's list `key`, such as "genreList". Gives -1 when the title lacks the list
+// or the list is empty. Such an id is expected to match nothing, which the checks then report.
+qint64 firstIdIn(const Json &title, const char *key)
+{
+    return title.contains(key) && !title[key].empty() ? title[key][0]["id"].get<qint64>() : qint64(-1);
+}
+
+// Whether a reply of the service has titles and each of them has `id` in its list `key`.
+bool allCarry(const Json &reply, const char *key, qint64 id)
+{
+    for (const Json &title : reply["items"]) {
+        bool found = false;
+        if (title.contains(key))
+            for (const Json &entry : title[key])
+                found = found || entry["id"].get<qint64>() == id;
+        if (!found)
+            return false;
+    }
+    return !reply["items"].empty();
+}
 } // namespace
 
 // Follows a search from the screen where it starts to the address the service receives. The states
@@ -161,7 +183,11 @@
         results->onScrolled(0, 5000, 800);
         QVERIFY(results->onScrolled(4500, 5000, 800));
         QTRY_VERIFY_WITH_TIMEOUT(!results->isLoading(), 10000);
-        QVERIFY(searchesSeen().last().startsWith(QStringLiteral("/movies?scrollIndex=2&")));
+        // `seen` is the address of the first page. The second differs in the page number alone, so
+        // the list goes on with titles of the same country.
+        QString next = seen;
+        next.replace(QStringLiteral("scrollIndex=1&"), QStringLiteral("scrollIndex=2&"));
+        QCOMPARE(searchesSeen().last(), next);
     }
 
     void typingSearchArrowAsksForTheKind()
@@ -188,7 +214,8 @@
         QCOMPARE(searchesSeen().last(), QStringLiteral("/movies?scrollIndex=1&api=1&query="));
     }
 
-    // Each filter alone gives fewer titles than none, and only matching ones.
+    // Each filter alone gives fewer titles than none. A filter by id gives only titles that carry
+    // the id, as far as the first page shows.
     void everyFilterNarrows_data()
     {
         QTest::addColumn<QString>("query");
@@ -214,20 +241,15 @@
         // The total covers all matches and not just the first page, so two totals can differ even
         // when both pages are full.
         const qint64 total = all["total"].get<qint64>();
-        // Ids taken from the first title, so the filter matches something.
-        const Json &first = all["items"][0];
-        // Gives -1 when the title lacks the list or the list is empty. Such an id is expected to
-        // match nothing, which the last check then reports.
-        const auto firstId = [&](const char *key) {
-            return first.contains(key) && !first[key].empty() ? first[key][0]["id"].get<qint64>() : qint64(-1);
-        };
-        QString q = query;
-        // The start of the query chooses the list to take the id from. For "genre=%1" and a first
-        // genre with id 12, the request ends in "genre=12".
-        if (q.contains(QLatin1String("%1")))
-            q = q.arg(firstId(query.startsWith(QLatin1String("genre"))     ? "genreList"
-                              : query.startsWith(QLatin1String("country")) ? "countryList"
-                                                                           : "languageList"));
+        // The start of the query chooses the list to take the id from; the other rows have none.
+        const char *list = query.startsWith(QLatin1String("genre"))      ? "genreList"
+                           : query.startsWith(QLatin1String("country"))  ? "countryList"
+                           : query.startsWith(QLatin1String("language")) ? "languageList"
+                                                                         : nullptr;
+        // The id comes from the first title, so the filter matches something. For "genre=%1" and a
+        // first genre with id 12, the request ends in "genre=12".
+        const qint64 id = list ? firstIdIn(all["items"][0], list) : qint64(-1);
+        const QString q = list ? query.arg(id) : query;
         const Json some = http.getJson("/movies?scrollIndex=1&api=1&" + q.toStdString());
         QVERIFY(some["total"].is_number());
         const qint64 narrowed = some["total"].get<qint64>();
@@ -236,9 +258,28 @@
         QVERIFY2(narrowed < total, qPrintable(QStringLiteral("%1: %2 of %3").arg(q).arg(narrowed).arg(total)));
         // These ids were taken from a title in the catalogue, so at least that title must come
         // back. The other rows have no such guarantee and may match nothing.
-        if (query.startsWith(QLatin1String("genre")) || query.startsWith(QLatin1String("country"))
-            || query.startsWith(QLatin1String("language")))
+        if (list) {
             QVERIFY(narrowed > 0);
+            // Fewer titles could still be the wrong ones, so the titles themselves are looked at.
+            QVERIFY2(allCarry(some, list, id), qPrintable(q));
+        }
+    }
+
+    // A genre, a country and a language in one request: no condition displaces another.
+    void idFiltersHoldTogether()
+    {
+        ServiceHttp http(*m_service);
+        const Json all = http.getJson("/movies?scrollIndex=1&api=1");
+        // One title supplies the three ids, so at least that title meets all the conditions.
+        const Json &first = all["items"][0];
+        const qint64 genre = firstIdIn(first, "genreList");
+        const qint64 country = firstIdIn(first, "countryList");
+        const qint64 language = firstIdIn(first, "languageList");
+        const QString q = QStringLiteral("genre=%1&country=%2&language=%3").arg(genre).arg(country).arg(language);
+        const Json some = http.getJson("/movies?scrollIndex=1&api=1&" + q.toStdString());
+        QVERIFY2(allCarry(some, "genreList", genre), qPrintable(q));
+        QVERIFY2(allCarry(some, "countryList", country), qPrintable(q));
+        QVERIFY2(allCarry(some, "languageList", language), qPrintable(q));
     }
 };
 
